The description of the running system is only right when os-release and the kernel release have the usual form. Without a PRETTY_NAME, the name falls back to the bare kernel name even if NAME and a version are given. Escaped characters, blanks after the closing quote and very long quoted values leave stray backslashes or quote marks in the name. A release such as "6.1-amd64" yields 64 as its third number. Show a clean distribution name of at most 256 bytes, and take version numbers only from the dotted start of the release. Usual systems must read as before.

The running system gets its name and its version numbers from two small readers, PrettyName and NextNumber. Both work on the common layout and give misleading text on layouts that are legal but less common. The about dialog calls GetWindowsVersionText for the running system, so a user who copies these texts into a support request passes the mistake on.

PrettyName knows one key. It scans for a line that starts with PRETTY_NAME= and returns an empty string when there is none. GetRunningSystemVersion then tries the second file and finally uses names.sysname or "Linux". A minimal image whose os-release holds only NAME="My OS" and VERSION_ID=1.2 is therefore shown as the plain kernel name, although the file says exactly what the system is. The new lines give "My OS 1.2" for it.

The value handling is the second weakness. The os-release format follows shell assignment rules, so a double-quoted value may contain a backslash before a quote, a backslash, a dollar sign or a backtick. PrettyName only removes the outer quotes. For PRETTY_NAME="My \"Blue\" OS" the present result is My \"Blue\" OS with both backslashes still in it, and the new result is My "Blue" OS.

The outer quotes themselves are also fragile. They are removed only when the last character equals the first. A blank or a carriage return after the closing quote defeats that comparison, and the name then shows both quotes. I trim trailing spaces, tabs and carriage returns before looking at the quotes. Blanks inside the quotes belong to the value and stay.

The length limit causes one more case. The present code takes 256 characters with substr before it checks the quotes. A quoted value with 255 characters between its quotes loses the closing quote to that cut, so the opening quote stays in the name. The limit has to apply to the finished name instead. Because it counts bytes of UTF-8, I also move the cut back to the start of a character, since Utf8ToWide turns a broken sequence into U+FFFD.

On the kernel side, NextNumber skips every non-digit before it reads. For "6.1.0-18-amd64" three calls give 6, 1 and 0, as its comment says. For "6.1-amd64" the third call skips "-amd" and returns 64, which is part of an architecture suffix. A release candidate such as "6.1-rc3" gives 3 in the same way. Under the new lines both releases give 6, 1 and 0.

I fix this inside NextNumber rather than at its callers. After reading the digits it steps over a dot, and at any other character it moves to the end of the text. Every later call then finds no digits and returns 0, which is already the answer for an exhausted text. The signature stays, so the code that calls it needs no change. The clamp at 0xFFFF is also untouched.

There is one deliberate consequence. NextNumber no longer skips text in front of the first number, so a release that begins with a letter gives zeros. Kernel releases on this platform probably always begin with a digit, and guessing at a number further inside the text is exactly the behaviour that causes the problem. I prefer one clear rule to a special case for the first call.

For os-release I considered calling the existing function once per key with the key as a parameter. That would open and scan the same file up to four times and would repeat the file order for each key. Reading the four relevant assignments in one pass into a small OsRelease record is simpler, and it keeps the bound of 200 lines. The key must match the whole text before the equals sign, so VERSION_ID is not mistaken for VERSION.

The order of preference needs care, because systems that already have a PRETTY_NAME must keep it. I take that of /etc/os-release first and then that of /usr/lib/os-release, as today. Only when neither file has one do I build a name from NAME and the version, again with /etc/os-release first. Preferring a composed name from the first file over a PRETTY_NAME in the second would change a result that is fine now.

VERSION comes before VERSION_ID in the composed name because it is the text meant for people and may include a code name. When both are missing, NAME stands alone without a trailing space. A version without a NAME is not enough to identify anything, so in that case the existing fallback to names.sysname or "Linux" still applies.

Malformed values should stay harmless. An unquoted value is only trimmed at its end, so PRETTY_NAME=My OS 1 still gives My OS 1. A value with an opening quote but no matching last character is kept as it stands, as it is now. Single quotes take no escapes, so backslashes inside them remain. If a key occurs twice, the first non-empty assignment counts. That differs from today only when the first PRETTY_NAME is empty and a later one in the same file is not.

The rest of the contract should hold. A test expects IsWindows7OrLater to be false for GetRunningSystemVersion, and the header comment says that the Is checks answer false for a record with an own name. The final fallback still supplies a name when both files are missing. That comment also mentions only PRETTY_NAME as the source, so it has to describe the wider rule.

Automated checks are limited because the helpers are in an anonymous namespace and the paths are fixed. The existing tests of the running system should pass unchanged. If a later change makes the reader testable, the cases to pin down are the escaped quote, the trailing carriage return, the 255-character quoted value, a multi-byte character across byte 256, NAME with only VERSION_ID, and the release "6.1-amd64". A usual file and the release "6.1.0-18-amd64" should be checked beside them, because their results must not move.

@@ -2,9 +2,9 @@
  * Turns a SystemVersionInfo into display texts for name, edition, service pack, version numbers
  * and bitness. GetWindowsVersionText takes the record's own name when it has one. Otherwise it
  * picks names from the major, minor and product numbers through NameOfVersion6, EditionOfProduct
- * or Describe5. GetRunningSystemVersion fills the record from uname and the PRETTY_NAME of
- * os-release and sets the own name, so on that path the Windows naming is skipped. The Is checks
- * answer false for any record that carries an own name.
+ * or Describe5. GetRunningSystemVersion fills the record from uname and the os-release files. Their
+ * PRETTY_NAME, or else NAME with the version, becomes the own name, so on that path the Windows
+ * naming is skipped. The Is checks answer false for any record that carries an own name.
  */
 #include "Common/SystemHelper/System/WindowsVersion.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <sys/utsname.h>
 
@@ -142,13 +144,12 @@
         text.bitness = L"32 Bit";
 }
 
-// One number of a kernel release such as "6.1.0-18-amd64"; moves past it.
+// One of the dotted numbers that a kernel release such as "6.1.0-18-amd64" starts with; moves past
+// it and its dot.
 DWORD NextNumber(const char*& text)
 {
-    // Skips non-digits first, so three calls on "6.1.0-18-amd64" give 6, 1 and 0. Each number is
-    // clamped at 0xFFFF, and an exhausted text gives 0.
-    while (*text && (*text < '0' || *text > '9'))
-        ++text;
+    // Three calls on "6.1.0-18-amd64" give 6, 1 and 0. "6.1-amd64" gives the same, since its 64 is
+    // part of the suffix. Each number is clamped at 0xFFFF, and an exhausted text gives 0.
     unsigned long value = 0;
     while (*text >= '0' && *text <= '9') {
         value = value * 10 + static_cast<unsigned long>(*text - '0');
@@ -156,25 +157,99 @@
             value = 0xFFFF;
         ++text;
     }
+    // Anything but a dot ends the numbers, so later calls do not read digits of the suffix.
+    if (*text == '.')
+        ++text;
+    else
+        text += std::strlen(text);
     return static_cast<DWORD>(value);
 }
 
-// PRETTY_NAME of an os-release file, unquoted; empty when there is none.
-std::string PrettyName(const char* file)
-{
+// The assignments of an os-release file that can name the system; absent ones are empty.
+struct OsRelease {
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    std::string versionId;
+};
+
+// The text that the right side of an os-release assignment stands for.
+std::string AssignedValue(std::string value)
+{
+    // Blanks and a carriage return after the value do not belong to it.
+    const std::size_t last = value.find_last_not_of(" \t\r");
+    value.erase(last == std::string::npos ? 0 : last + 1);
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return value;
+    // Matching quotes are removed, so "My OS 1" gives My OS 1. Between double quotes a backslash
+    // escapes the four characters below; any other backslash stands for itself.
+    const bool escapes = value.front() == '"';
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (escapes && value[i] == '\\' && i + 2 < value.size() && std::memchr("\"\\$`", value[i + 1], 4))
+            ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// The naming assignments of the file; all empty when it cannot be read.
+OsRelease ReadOsRelease(const char* file)
+{
+    OsRelease release;
+    const std::pair<const char*, std::string*> fields[] = {
+        { "PRETTY_NAME", &release.prettyName },
+        { "NAME", &release.name },
+        { "VERSION", &release.version },
+        { "VERSION_ID", &release.versionId },
+    };
     std::ifstream stream(file);
     std::string line;
-    // Reads at most 200 lines and keeps at most 256 characters after the 12-character key.
-    // Matching quotes around the value are removed, so PRETTY_NAME="My OS 1" gives My OS 1.
+    // Reads at most 200 lines. The first assignment of a key that is not empty counts.
     for (int count = 0; count < 200 && std::getline(stream, line); ++count) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0)
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
             continue;
-        std::string value = line.substr(12, 256);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return std::string();
+        for (const auto& field : fields) {
+            if (field.second->empty() && line.compare(0, equals, field.first) == 0)
+                *field.second = AssignedValue(line.substr(equals + 1));
+        }
+    }
+    return release;
+}
+
+// NAME followed by VERSION, or by VERSION_ID when there is no VERSION; empty without a NAME.
+std::string NameAndVersion(const OsRelease& release)
+{
+    const std::string& version = release.version.empty() ? release.versionId : release.version;
+    if (release.name.empty() || version.empty())
+        return release.name;
+    return release.name + " " + version;
+}
+
+// The name that the os-release files give the system; empty when they give none.
+std::string DistributionName()
+{
+    // A PRETTY_NAME of either file goes before a name that has to be put together.
+    const OsRelease local = ReadOsRelease("/etc/os-release");
+    if (!local.prettyName.empty())
+        return local.prettyName;
+    const OsRelease vendor = ReadOsRelease("/usr/lib/os-release");
+    if (!vendor.prettyName.empty())
+        return vendor.prettyName;
+    const std::string name = NameAndVersion(local);
+    return name.empty() ? NameAndVersion(vendor) : name;
+}
+
+// At most 256 bytes of UTF-8 text, cut in front of a character and not within it.
+std::string LimitName(const std::string& name)
+{
+    std::size_t end = 256;
+    if (name.size() <= end)
+        return name;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 }
@@ -237,9 +312,7 @@
         else
             info.processorArchitecture = 0xFFFF;
     }
-    std::string name = PrettyName("/etc/os-release");
-    if (name.empty())
-        name = PrettyName("/usr/lib/os-release");
+    std::string name = LimitName(DistributionName());
     if (name.empty())
         name = names.sysname[0] ? names.sysname : "Linux";
     info.ownName = Text::Utf8ToWide(name);
